The tests for foreign coroutines and the main queue repeat too much by hand. A test must know whether a foreign coroutine's frame has already freed itself before destroying it, and a wrong guess leaks it or frees it twice. Jobs that post further jobs are written as nested lambdas, and a drain's count is checked apart from what the queue reports afterwards. Please simplify this so that each test states only what it is about. Keep the existing checks, and have the edge-triggered and exception tests also check what each counted drain leaves behind.

I start with `Foreign`, because its ownership rule is the most awkward part. Both of its suspension points are `std::suspend_never`, so a frame that runs to its end frees itself. A frame that is still suspended, or one whose `unhandled_exception` has rethrown, does not free itself, and somebody has to call `destroy()` on the public `handle`. Whether that call is required or is a double free depends on how the coroutine ended, and the type gives no help with that.

The two tests that use it show the consequence. In the give-up test the call stands behind `if (givesUp)`, since in the other round the frame goes on to its end and frees itself there, after which `handle` dangles. In the exception test the call is unconditional, and a comment about the standard's treatment of a throwing `unhandled_exception` has to justify it. Both are correct today, but the next test that uses `Foreign` has to work out the same question again.

The simplest cure is to make the answer the same in every case. If `final_suspend` returns `std::suspend_always`, a coroutine that ends normally stays suspended at its final point. One that ends by the rethrow counts as suspended there too, and one that is given up is suspended at its `co_await`. In all three cases the frame still exists and exactly one party has to destroy it, so `Foreign` can own it and destroy it in its destructor.

The give-up test still needs to destroy the frame early, before `latch.count_down()`, because that moment is its subject. I therefore give `Foreign` a `giveUp` member that exchanges the handle for null and destroys the frame, and the destructor calls the same function. After an early `giveUp` the destructor finds a null handle and does nothing, so there is no second destruction. The handle itself becomes private.

An alternative is to keep `suspend_never` at the end and have the destructor ask `done()` first. That does not work, because a frame that has freed itself cannot be asked anything. Wrapping the handle in a `std::unique_ptr` with a custom deleter has the same flaw as long as the frame may free itself. The final suspension point has to change in any case, and once it does, a plain destructor is enough. I add a move constructor in the same form that `Task` uses, which also rules out copying, so two values can't own one frame.

The two rounds of the give-up test show the effect. With `givesUp` false, `steps` reaches 2 under both versions. Today the frame is freed as the coroutine ends, whereas afterwards it waits at its final point until `host` leaves the loop body. With `givesUp` true, `steps` reaches 1 under both, because the awaited task finishes on its own and the destroyed host never adds its increment. `host` is declared after `latch` and `steps`, so it is destroyed before them, and its frame never outlives what it refers to.

I also have to be sure that the later destruction hides nothing. The awaited `Task` is a temporary of the `co_await` expression, so it is destroyed when that expression ends and not when the host's frame is. Only the host's own frame lives longer, and no expectation in the give-up test is about when that frame is freed.

The second repetition is in how jobs are posted. The edge-triggered test nests three `MainQueue::post` calls in one line, the wake test nests two, and two places post an empty job. What matters in each is only how many jobs follow one another, and a reader has to count braces to find out. A small `postChain(length)` says it directly: the job it posts calls `postChain(length - 1)` while `length` is above 1. `postChain(3)` therefore queues one job, which queues a second, which queues a third that does nothing, exactly like the nested lambdas. I prefer this to a loop that posts `length` jobs at once, because then the first drain would run them all and no job would arrive during a drain.

The third repetition is the pair of checks after a drain. The test about nested drains compares the count from `MainQueue::drain()` on one line and asks `isReadable()` on another, three times over. The two facts belong together: how many jobs ran, and whether the queue still reports more. I fold them into `drainOnce`, which returns a `Drained`, a `std::pair` of the count and the readability. It stores the count before it polls, so the second half always describes the state after the drain.

I considered a helper that contains the `EXPECT_` lines itself. A failure would then be reported at the helper's line instead of the test's, and the streamed messages would need an extra parameter. Returning a value keeps the comparison, the line number and the message in the test. GoogleTest can also print a `std::pair`, so a mismatch shows both halves, which a struct of my own would not give without a printer.

For the nested-drain test the expected values follow from the present checks. The inner drain gives `Drained{2, false}`, the outer one `Drained{1, true}`, and the last one `Drained{1, false}`. The checks of `order` stay. Nothing is posted between each drain and the readability check that belongs to it, so joining the two does not change what is observed. I leave the drain on the other thread alone, as its point is only that it runs nothing.

The edge-triggered test gains the most. Its present loop only adds up `runs` until it reaches 3, so a drain that ran all three jobs at once would pass after a single `epoll_wait`. `MainQueue::drain()` is documented to run what was waiting when it was called, so each drain must run exactly one job of the chain. I count `left` down from 3 and expect `Drained{1, true}`, `Drained{1, true}` and `Drained{1, false}` in turn, each after an `epoll_wait` that returns 1. The additional `poll` only looks at the descriptor and reads nothing from it, so it cannot consume the readiness that `epoll_wait` is to report.

In the exception test, `EXPECT_TRUE(isReadable())` stays where it is, directly after the throw, because it proves that the exception did not lose the signal. The drain after it now expects `Drained{1, false}`: the one job posted behind the failure runs, and the queue then reports nothing more. That second half is new, and it follows from the contract that the descriptor is readable while something waits. The explanation about the final suspension point moves to `Foreign`, where it justifies the ownership rule for every user of the type.

For verification, the existing tests must pass under their present names, and I want a run with AddressSanitizer and its leak check. The values of `steps` alone can't reveal a frame that is freed twice or not at all. The three endings to watch are the normal one, the early `giveUp` and the rethrow, and the two foreign-coroutine tests reach all of them. Everything stays inside the test code, so no header of the library is affected.

@@ -22,6 +22,21 @@
 bool isReadable() {
   pollfd queue{MainQueue::fd(), POLLIN, 0};
   return poll(&queue, 1, 0) == 1;
+}
+
+// How many jobs a drain ran, and whether the queue reports jobs as waiting after it.
+using Drained = std::pair<std::size_t, bool>;
+Drained drainOnce() {
+  const std::size_t runs = MainQueue::drain();
+  return {runs, isReadable()};
+}
+
+// Posts a job that posts the next one when it runs, and so on: `length` jobs in all, of which only
+// one is ever waiting.
+void postChain(int length) {
+  MainQueue::post([length] {
+    if (length > 1) postChain(length - 1);
+  });
 }
 
 template <class Executor>
@@ -97,21 +112,35 @@
   EXPECT_EQ(held.use_count(), 1);
 }
 
-// A coroutine of a host's own kind, which its owner may destroy at any moment.
-struct Foreign {
-  // Neither suspension point waits, so the frame runs at once and frees itself when it ends. An
-  // exception is rethrown to whoever resumed it, and handle lets a test destroy the frame while it
-  // is suspended.
+// A coroutine of a host's own kind. It owns its frame, which goes with it or, by giveUp, before.
+class Foreign {
+ public:
+  // The frame runs at once and never frees itself: when it ends, it stays suspended at its final
+  // point. An exception is rethrown to whoever resumed it. The standard treats a coroutine whose
+  // unhandled_exception throws as suspended at its final point, too, so the owner destroys the
+  // frame in every case.
   struct promise_type {
-    Foreign get_return_object() {
-      return {std::coroutine_handle<promise_type>::from_promise(*this)};
-    }
+    Foreign get_return_object() { return Foreign(Handle::from_promise(*this)); }
     std::suspend_never initial_suspend() noexcept { return {}; }
-    std::suspend_never final_suspend() noexcept { return {}; }
+    std::suspend_always final_suspend() noexcept { return {}; }
     void return_void() {}
     void unhandled_exception() { throw; }
   };
-  std::coroutine_handle<promise_type> handle;
+
+  Foreign(Foreign&& other) noexcept : coroutine_(std::exchange(other.coroutine_, nullptr)) {}
+  ~Foreign() { giveUp(); }
+
+  // Destroys the frame now, wherever it is suspended.
+  void giveUp() {
+    if (coroutine_) std::exchange(coroutine_, nullptr).destroy();
+  }
+
+ private:
+  using Handle = std::coroutine_handle<promise_type>;
+
+  explicit Foreign(Handle coroutine) noexcept : coroutine_(coroutine) {}
+
+  Handle coroutine_;
 };
 
 Task<void, GeneralExecutor> waitFor(std::latch& latch) {
@@ -133,9 +162,9 @@
   for (const bool givesUp : {false, true}) {
     std::latch latch(1);
     int steps = 0;
-    const Foreign host = awaiting(latch, steps);
+    Foreign host = awaiting(latch, steps);
     MainQueue::drain();  // begins, and waits in the background
-    if (givesUp) host.handle.destroy();
+    if (givesUp) host.giveUp();
     latch.count_down();
     EXPECT_TRUE(drainUntil([&] { return steps > 0; })) << "it goes on to its end";
     EXPECT_EQ(steps, givesUp ? 1 : 2);
@@ -147,16 +176,13 @@
 }
 
 // The rethrow from the host's unhandled_exception leaves drainUntil, yet the job posted after it
-// is still queued and the descriptor is still readable. The standard treats a coroutine whose
-// unhandled_exception throws as suspended at its final point, so its frame must still be
-// destroyed.
+// is still queued and the descriptor is still readable. Once that job has run, nothing is left.
 TEST(Task, AForeignCoroutinesExceptionLeavesThroughTheQueue) {
   const Foreign host = awaitingFailure();
-  MainQueue::post([] {});
+  postChain(1);
   EXPECT_THROW((void)drainUntil([] { return false; }), std::runtime_error);
   EXPECT_TRUE(isReadable());
-  EXPECT_EQ(MainQueue::drain(), 1U) << "the rest is there";
-  host.handle.destroy();
+  EXPECT_EQ(drainOnce(), (Drained{1, false})) << "the rest is there";
 }
 
 // The outer drain begins with the job and 'a' queued. The job's own drain takes 'a' and 'b', so
@@ -168,18 +194,15 @@
   MainQueue::post([&] {
     EXPECT_TRUE(isReadable()) << "the loop inside hears of the rest";
     post('b');
-    EXPECT_EQ(MainQueue::drain(), 2U);
-    EXPECT_FALSE(isReadable());
+    EXPECT_EQ(drainOnce(), (Drained{2, false}));
     post('c');
   });
   post('a');
-  EXPECT_EQ(MainQueue::drain(), 1U);
+  EXPECT_EQ(drainOnce(), (Drained{1, true})) << "more is left";
   EXPECT_EQ(order, "ab");
-  EXPECT_TRUE(isReadable()) << "more is left";
   std::thread([] { EXPECT_EQ(MainQueue::drain(), 0U) << "on another thread"; }).join();
-  EXPECT_EQ(MainQueue::drain(), 1U);
+  EXPECT_EQ(drainOnce(), (Drained{1, false}));
   EXPECT_EQ(order, "abc");
-  EXPECT_FALSE(isReadable());
 }
 
 // Edge-triggered epoll reports only new readiness. Each job posts another while a drain runs, so
@@ -189,18 +212,21 @@
   const int epoll = epoll_create1(EPOLL_CLOEXEC);
   epoll_event event{.events = EPOLLIN | EPOLLET, .data = {}};
   ASSERT_EQ(epoll_ctl(epoll, EPOLL_CTL_ADD, MainQueue::fd(), &event), 0);
-  MainQueue::post([] { MainQueue::post([] { MainQueue::post([] {}); }); });
-  for (std::size_t runs = 0; runs < 3; runs += MainQueue::drain())
+  constexpr int jobs = 3;
+  postChain(jobs);
+  for (int left = jobs; left > 0; --left) {
     ASSERT_EQ(epoll_wait(epoll, &event, 1, 5000), 1);
+    EXPECT_EQ(drainOnce(), (Drained{1, left > 1})) << "one job a drain";
+  }
   close(epoll);
 }
 
 TEST(MainQueue, WakesALoopThatCannotPoll) {
   int wakes = 0;
-  MainQueue::post([] {});
+  postChain(1);
   MainQueue::setWakeCallback([&] { ++wakes; });
   EXPECT_EQ(wakes, 1) << "something was waiting";
-  MainQueue::post([] { MainQueue::post([] {}); });
+  postChain(2);
   EXPECT_EQ(wakes, 1) << "it knows";
   // std::exchange stores the current count of wakes and returns the one seen before. The loop
   // therefore drains once per new wake and stops after a drain that caused none.
